Refactor the signature checks in the content sniffer. Four-character tags are compared through raw offsets, with the required data size written by hand next to them. The icon and plain metafile checks re-read the same 16-bit header fields inside one condition. That makes a wrong offset or size easy to miss. Make these checks readable, and keep the sniffing result unchanged for every input.

The sniffer recognises WebP, the HEIF family and EMF by four-character tags at fixed offsets. Today each of those checks calls std::memcmp on b.data() plus an offset, and a separate size constant makes the read safe: 12 for "WEBP" at offset 8, 12 for "ftyp" and the brand after it, and 44 for " EMF" at offset 40. Each constant is just the last offset plus four, worked out by hand. The HEIF brand goes a different way and builds a std::string_view with a reinterpret_cast. The icon and plain metafile conditions have a related problem: they call loadU16le again for every alternative value, so the reader has to match offsets to see that two comparisons concern the same field.

I want one small helper, tagAt, that returns the four bytes at an offset as a std::string_view, or an empty view when the data ends too early. An empty view never equals a four-character literal, so the bounds check and the comparison can no longer drift apart. ByteReader would also check bounds, but it throws on a short read, and for a sniffer short data is an ordinary "not this format" answer. The helper's views point into the caller's bytes, which is fine because they are only compared; the functions still return string literals.

For the icon and metafile checks I keep the existing size guards of 6 and 18 and read each field once into a named local. The 18 has to stay explicit, because the fields being tested end at byte 6 and the guard demands more than they need. A helper shared by both checks would gain little, since their fields mean different things: the icon has a reserved word, a type and an entry count, while the metafile has a type, a header size in words and a version.

The delicate case is a truncated file-type box. Take ten bytes, 00 00 00 18, "ftyp", "av". Today the size test against 12 makes sniffModernFormat return an empty view. With tagAt, the tag at offset 4 matches, but the brand at offset 8 comes back empty, matches no entry of kHeifBrands, and the result is still empty. With the full brand "avif", both versions return "avif". For EMF, a match at offset 40 already implies at least 44 bytes, so the loadU32le call that follows it stays within the data. The six bytes 00 00 02 00 01 00 give "ico" in both versions, but the type field is now read once instead of twice.

With std::memcmp gone, <cstring> gives way to <cstddef>, which supplies size_t for the helper. The signature of sniffPictureFormat stays as it is, so the picture loader that calls it needs no change. Tests should pin the boundaries: a WebP header of 11 and of 12 bytes, the truncated and complete brand above, an EMF header of 43 and of 44 bytes, and a plain metafile of 17 and of 18 bytes with versions 0x0100 and 0x0300.

@@ -1,7 +1,7 @@
 // Signature checks for content sniffing.
 #include "codecs/content_sniffer.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "codecs/byte_reader.h"
 
@@ -12,19 +12,23 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The four-character tag at `offset`, or an empty view when the data ends before the tag does.
+std::string_view tagAt(std::span<const uint8_t> bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return {};
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+
 // WebP, JPEG XL (bare codestream or container) and the HEIF family by its file-type box.
 // Checked before the icon test: a box size such as 00 00 01 00 reads as an icon header.
 std::string_view sniffModernFormat(std::span<const uint8_t> b) {
-  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-      std::memcmp(b.data() + 8, "WEBP", 4) == 0)
-    return "webp";
+  if (tagAt(b, 0) == "RIFF" && tagAt(b, 8) == "WEBP") return "webp";
   if (startsWith(b, {0xFF, 0x0A}) ||
       startsWith(b, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
     return "jxl";
-  if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return {};
+  if (tagAt(b, 4) != "ftyp") return {};
   constexpr std::string_view kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                               "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-  const std::string_view brand(reinterpret_cast<const char*>(b.data() + 8), 4);
+  const std::string_view brand = tagAt(b, 8);
   for (const std::string_view known : kHeifBrands) {
     if (brand == known) return known.starts_with("av") ? "avif" : "heic";
   }
@@ -43,18 +47,23 @@
   if (startsWith(b, {'B', 'M'}) && b.size() >= 18) return "bmp";
   if (const std::string_view modern = sniffModernFormat(b); !modern.empty()) return modern;
   // Icons and cursors: reserved 0, type 1 or 2, at least one entry.
-  if (b.size() >= 6 && loadU16le(b.data()) == 0 &&
-      (loadU16le(b.data() + 2) == 1 || loadU16le(b.data() + 2) == 2) && loadU16le(b.data() + 4) > 0)
-    return "ico";
+  if (b.size() >= 6) {
+    const uint16_t reserved = loadU16le(b.data());
+    const uint16_t type = loadU16le(b.data() + 2);
+    const uint16_t entryCount = loadU16le(b.data() + 4);
+    if (reserved == 0 && (type == 1 || type == 2) && entryCount > 0) return "ico";
+  }
   if (startsWith(b, {0xD7, 0xCD, 0xC6, 0x9A})) return "wmf";
   // A metafile without the placeable header: in-memory or disk type, a 9-word header,
   // version 1.0 or 3.0.
-  if (b.size() >= 18 && (loadU16le(b.data()) == 1 || loadU16le(b.data()) == 2) &&
-      loadU16le(b.data() + 2) == 9 &&
-      (loadU16le(b.data() + 4) == 0x0100 || loadU16le(b.data() + 4) == 0x0300))
-    return "wmf";
-  if (b.size() >= 44 && loadU32le(b.data()) == 1 && std::memcmp(b.data() + 40, " EMF", 4) == 0)
-    return "emf";
+  if (b.size() >= 18) {
+    const uint16_t type = loadU16le(b.data());
+    const uint16_t headerWords = loadU16le(b.data() + 2);
+    const uint16_t version = loadU16le(b.data() + 4);
+    if ((type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300))
+      return "wmf";
+  }
+  if (tagAt(b, 40) == " EMF" && loadU32le(b.data()) == 1) return "emf";
   return {};
 }
 
